The compact format tests don't pin down the end pointer contract. The encoding helper always gives the encoder 1200 bytes, so a refusal for lack of room is never exercised, and a write past the end would go unnoticed. Elements that decode correctly are tried only with the end pointer exactly behind them. Please check that the tabulated encodings fit a buffer of exactly their size and are refused in any smaller one, with nothing written past the end, and that the valid elements are refused when cut short. Cover a value longer than 255 bytes in both directions too.

The compact routines share one contract: each is bounded by an end pointer, a decoder answers 0 for an element that does not fit before it, and the encoder answers 0 when its output does not fit and never writes past it. The bytes go to and come from a printer's management channel, so a mistake at the boundary means a damaged buffer or an element read beyond the input. The tests should therefore hold the routines to the bound as firmly as they hold them to the bytes.

On the encoding side they cannot do that today. The `encode` helper owns a local array of 1200 bytes and always passes `out + sizeof out` as the end. Its comment says this is deliberate, so that an empty result means a refusal and not lack of room. That is sensible for checking refusals, but it also means that an encoder which ignored `end` completely would give the same results through this helper. It also copies out just the returned length, so stray bytes behind the result are dropped without a check.

I want to keep that default and make the room a choice of the caller. `encode` gets a trailing `room` parameter that defaults to the same 1200 bytes, so calls with three arguments keep their meaning. A second helper for tight buffers would duplicate the call and the copying, and then the two could drift apart. The comment about the size moves to the named constant, because it holds for the default only.

The buffer itself should stay at 1200 bytes even when the room is small. If I allocated exactly `room` bytes, an overrun would be undefined behaviour that a plain test run might not notice. With the larger buffer filled with 0xEE, an overrun of moderate size lands in memory the test owns, and comparing the tail with 0xEE reports it. The check sits in the helper, so each tight call gets it without repeating it. A stray byte that happened to be 0xEE would slip through, but the encodings tried here do not contain that value.

For the encoding table, the loop already builds `expected`, so the boundary follows from its size and needs no new column. Each row starts with the four identifier bytes 00 02 2B 01. A row that adds three value bytes expects seven bytes in total. At present it is encoded once, with 1200 bytes available. With the new checks it must also give the same seven bytes in a room of 7 and an empty vector in each room from 0 to 6. A room of 4 is the interesting one, because the identifier fits and the value does not; returning just the identifier there would be a wrong request that looks valid.

The decoding table has the matching gap. A row passes `c.element.data() + c.element.size()` as the end and must return the full size. Hand-picked malformed elements probably cover a few truncations already, but running each valid row through its shorter prefixes is systematic and costs little. The memory behind the early end still holds the rest of the element, so a decoder that trusted the announced length instead of `end` would succeed and return the full size, and the test would fail. I use a separate `SnmpValue` for these calls, because I do not want to assume what a refused decode leaves in the record, and the following checks read `value`.

`compact_oid_decode` is a separate entry point, so it deserves the same treatment. Its element takes seven bytes, two of header and five of content. Today it is decoded only with the end at 7, which returns 7. I add the ends 0 to 6, each of which must return 0, again with a record of their own.

Short values leave one part of the bound untested. The length has ten bits, and the upper two sit in the low bits of the first header byte. A value of 300 bytes, 0x12C, makes them matter: type 0x10 becomes 0x11 followed by 0x2C, and the text type 0x20 becomes 0x21 followed by 0x2C. Behind the identifier for 1.3.1 the encoded request is 306 bytes long, so a room of 306 must succeed and 305 must be refused.

In the decoding direction the 300-byte text element is 302 bytes long. A decoder that dropped the high bits would take the length as 44 and return 46, so comparing the result with 302 catches it, and an end one byte earlier must give 0. I try only the last boundary here, since the tables already walk through the smaller ones.

I leave out a value of exactly 512 bytes and a 0x20 request longer than its single length byte can express. The second is not spelled out in the contract, and a test that fixed the present behaviour there would be a guess. The opening comment of the tests should mention the early end pointers, so that whoever adds a row knows it is also tried in tight buffers.

@@ -2,7 +2,8 @@
  * Checks the compact format byte by byte in both directions: records are encoded and compared with
  * literal bytes, and literal elements are decoded and compared with record fields. Most cases sit
  * in tables, so a new one usually needs just a row. Refusals are recognised by a result of 0,
- * which the encoding helper turns into an empty vector.
+ * which the encoding helper turns into an empty vector. The table rows that succeed are also run
+ * with end pointers that come too early, and there they have to be refused.
  */
 #include "net/snmp/compact.h"
 
@@ -25,12 +26,18 @@
     return oid;
 }
 
-Bytes encode(const SnmpOid& oid, const SnmpValue* value, uint8_t type) {
-    // Larger than the longest identifier and a full 512-byte value together, so an empty result
-    // here comes from a refusal and not from lack of room.
-    uint8_t out[1200];
-    int length = compact_request_encode(out, out + sizeof out, &oid, value, type);
-    return Bytes(out, out + length);
+// Larger than the longest identifier and a full 512-byte value together, so with this default an
+// empty result comes from a refusal and not from lack of room.
+constexpr int ENCODE_ROOM = 1200;
+
+// Encodes into the first `room` bytes of a larger buffer. The bytes behind them hold 0xEE and have
+// to keep it, since the encoder may not write past its end pointer.
+Bytes encode(const SnmpOid& oid, const SnmpValue* value, uint8_t type, int room = ENCODE_ROOM) {
+    Bytes out(ENCODE_ROOM, 0xEE);
+    int length = compact_request_encode(out.data(), out.data() + room, &oid, value, type);
+    EXPECT_EQ(Bytes(out.begin() + room, out.end()), Bytes(size_t(ENCODE_ROOM - room), 0xEE))
+        << "bytes written past a room of " << room;
+    return Bytes(out.begin(), out.begin() + length);
 }
 
 TEST(Compact, IdentifiersAreOneByteOrThreeBytesPerSubIdentifier) {
@@ -70,6 +77,14 @@
         Bytes expected{0x00, 0x02, 0x2B, 0x01};
         expected.insert(expected.end(), c.value_bytes.begin(), c.value_bytes.end());
         EXPECT_EQ(encode(oid, &value, c.type), expected) << c.number << " as " << int(c.type);
+        // A buffer of exactly that size is enough, and every smaller one is refused, also where
+        // the identifier alone would fit.
+        const int size = int(expected.size());
+        EXPECT_EQ(encode(oid, &value, c.type, size), expected) << c.number << " in " << size;
+        for (int room = 0; room < size; room++) {
+            EXPECT_TRUE(encode(oid, &value, c.type, room).empty())
+                << c.number << " as " << int(c.type) << " in " << room;
+        }
     }
     // The zero byte in the middle is dropped, so three bytes of input give a length byte of 2.
     value.set_bytes(SNMP_OCTETS, "a\0b", 3);
@@ -104,6 +119,13 @@
         ASSERT_EQ(
             compact_value_decode(c.element.data(), c.element.data() + c.element.size(), &value),
             int(c.element.size()));
+        // The rest of the element still lies behind the early end, so only the end pointer can
+        // cause the refusal.
+        for (size_t cut = 0; cut < c.element.size(); cut++) {
+            SnmpValue partial;
+            EXPECT_EQ(compact_value_decode(c.element.data(), c.element.data() + cut, &partial), 0)
+                << "type byte " << int(c.element[0]) << " cut to " << cut;
+        }
         EXPECT_EQ(value.type, c.type);
         if (c.type == SNMP_INTEGER) {
             EXPECT_EQ(value.integer(), c.number);
@@ -144,6 +166,32 @@
     // because 4417 is 34 * 128 + 65 and needs only A2 41 in BER.
     ASSERT_EQ(compact_oid_decode(element.data(), element.data() + element.size(), &oid), 7);
     EXPECT_EQ(Bytes(oid.content, oid.content + oid.length), (Bytes{0x2B, 0xA2, 0x41, 0x03}));
+    for (size_t cut = 0; cut < element.size(); cut++) {
+        SnmpOid partial;
+        EXPECT_EQ(compact_oid_decode(element.data(), element.data() + cut, &partial), 0) << cut;
+    }
+}
+
+// 300 is 0x12C and needs more than one length byte. Its high part, 1, goes into the low two bits
+// of the first header byte, which turns 0x10 into 0x11 and 0x20 into 0x21.
+TEST(Compact, LongElementsAreBoundedByTheirFullLength) {
+    const Bytes content(300, 'x');
+    SnmpOid oid = oid_of("1.3.1");
+    SnmpValue value;
+    value.set_bytes(SNMP_OCTETS, content.data(), int(content.size()));
+    Bytes expected{0x00, 0x02, 0x2B, 0x01, 0x11, 0x2C};
+    expected.insert(expected.end(), content.begin(), content.end());
+    EXPECT_EQ(encode(oid, &value, 0x10, 306), expected);
+    EXPECT_TRUE(encode(oid, &value, 0x10, 305).empty());
+
+    Bytes element{0x21, 0x2C};
+    element.insert(element.end(), content.begin(), content.end());
+    const uint8_t* end = element.data() + element.size();
+    SnmpValue decoded;
+    ASSERT_EQ(compact_value_decode(element.data(), end, &decoded), 302);
+    EXPECT_EQ(decoded.type, SNMP_OCTETS);
+    EXPECT_EQ(Bytes(decoded.data, decoded.data + decoded.length), content);
+    EXPECT_EQ(compact_value_decode(element.data(), end - 1, &decoded), 0);
 }
 
 } // namespace
